Choosing Move from a dialog's system menu with no mouse button held does nothing, so a user who works from the keyboard cannot shift a dialog that covers something. Where the platform lets a window place itself, Move on the active dialog should hand it to the keyboard. The arrow keys move it, in finer steps with Ctrl, and some of it stays on the screen. Enter leaves it there and Escape puts it back. Until the move ends, no key press may reach the dialog's controls or cancel the dialog. A move with a mouse button held should work as before.

The `SC_MOVE` case of `CarryOutSystemCommand` does one thing: if the dialog has a `windowHandle()`, it calls `startSystemMove()`. Its own comment admits the limit, because window managers move a window only from a press on it. When the command comes from the system menu, the button that chose the item is already up, or there was never a button at all. So Move is a menu item that usually does nothing, and for a keyboard user it is the only way to move a dialog.

What is wanted is the usual keyboard move: arrows shift the window, Enter accepts and Escape undoes. The window manager offers no portable request for this through Qt, so the dialog has to move itself with `QWidget::move`. That needs a short-lived mode with three pieces of state: which dialog is moving, where it started, and which key is ending the move.

The first question is where the mode sees its keys. The dialog already filters its controls' key presses, and its keyboard rules treat arrows as moves within a group and send `IDCANCEL` for Escape. If the mode sat behind those rules, Escape would close the dialog instead of restoring its place. An event filter on the application runs before any widget's own filters and handlers, so it can take each press first without changing the keyboard rules.

I keep the mode in a file-local class, `KeyboardMove`, with one instance. There is one keyboard focus at a time, so two dialogs never need the mode together, and the widget class needs no new members. A single long-lived object also avoids destroying a filter from inside its own `eventFilter`. Removing a filter while it is running is something Qt documents as safe, so `Stop` can be called from there.

The mode must start only where it can work. `IsPossibleFor` refuses it while a mouse button is down, because then the window manager can carry the move as it does now. It refuses on Wayland, where clients cannot position their windows and the mode would swallow keys without effect. It also refuses when the dialog is inactive or minimized, since an inactive window receives no keys. In all of these cases the code falls through to the existing `startSystemMove()` call, so they behave as today.

For the step I use 8 pixels, and 1 pixel with Ctrl. Take a dialog at (200, 150) on a large screen, with Move sent while no button is held. Under the present lines `startSystemMove()` is called, and by the comment there nothing happens, so the dialog stays at (200, 150). Under the new lines Right puts it at (208, 150), and Ctrl+Down then puts it at (208, 151). Escape returns it to (200, 150), while Enter would have left it at (208, 151).

A held arrow key repeats quickly, so the window could vanish past an edge, where neither the mouse nor the eye finds it again. `KeepReachable` limits the new position against the available virtual desktop: the top edge may not go above it, and 48 pixels must remain inside at the left, right and bottom. With a desktop starting at (0, 0), a dialog 300 pixels wide can go left as far as x = -252. At y = 5, Up gives 0 and not -3. With screens of different sizes the virtual desktop is their bounding rectangle, so an empty corner still counts as inside. I accept that for a simple rule.

The limit applies only when an arrow actually moves the window. A key that yields no step leaves the position alone, so pressing a letter does not pull in a dialog that already stands partly outside. Escape goes to the recorded origin without the limit, because undo should mean the exact starting place.

Key repeat needs care at both ends of the mode. If the user holds the Enter that chose Move in the menu, its repeats arrive once the mode is on and would end it at once. So a repeated Enter or Escape is swallowed and does nothing. At the other end, if the mode stopped on the press of Enter, the next repeat would reach the dialog and probably press its default button. I therefore note the key on its press and stop only on its real release. Between the two, other presses are swallowed as well.

Key releases are passed on throughout. A button held down with Space before the move began still needs its release, and a release without an earlier press should do nothing to the ordinary controls. `ShortcutOverride` is accepted and consumed, so no shortcut takes a key before it arrives as an ordinary press. Only events for the dialog's own window or a widget in it are taken, so a message box that opens meanwhile keeps its keys.

The mode must also end when something else interrupts it. A mouse press in the application ends it where the window stands, and the press then goes on to its target. `changeEvent` ends it when the dialog loses activation or is minimized, which also covers the case where the release of Enter goes to another window. A close request that comes before `End` ends it too, because `OnCancel` may ask a question that needs the keyboard.

`End` stops the mode before it hides the window, and the destructor stops it before anything is torn down. Otherwise the filter would keep a pointer to a dead dialog and the override cursor would stay on the whole application. `Stop` takes the dialog as an argument and ignores any other, so one dialog closing cannot end another's move. The size-all cursor is the visible sign that the mode is on, and `Start` and `Stop` set and restore it in pairs.

A second `SC_MOVE` during a move leaves the mode as it is, so Escape still returns to the first origin. Handlers for `WM_SYSCOMMAND` are not affected, since this is only the default processing. A dialog that passes the command on to `Default()` gets the new behaviour without any change of its own. One point still has to be checked on a real desktop: that the dialog counts as active at the moment the system menu has closed, since `isActiveWindow()` decides whether the mode starts.

A test can show and activate a dialog, send `SC_MOVE` with no button down and check `pos()` after Right, Ctrl+Down and Enter. It should repeat this with Escape and confirm both that the position is restored and that no `IDCANCEL` reaches the dialog. Further cases are a repeated Enter right after the start, which must not end the move, and an arrow key after the release of Enter, which must reach the dialog again. Ending the dialog during a move should leave no override cursor behind.

@@ -4,6 +4,8 @@
  * minimizing, moving, icons and background. RunModalLoop and End work together through m_result
  * and m_pLoop, and End may come before the loop, during it or without one. m_controls keeps
  * template order, and its indexes are the ones that ControlStates and the navigation rules use.
+ * KeyboardMove carries out the system menu's Move with the arrow keys; while it runs, it takes the
+ * key presses before the dialog sees them.
  */
 #include "platform/windows/dialog_widget.h"
 
@@ -11,8 +13,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/windows/control_widget.h"
 #include "platform/windows/dialog_font.h"
@@ -22,6 +27,12 @@
 #include "platform/core/styles.h"
 
 namespace {
+
+// The pixels an arrow key moves a dialog by, without and with Ctrl.
+constexpr int kMoveStep = 8;
+constexpr int kFineMoveStep = 1;
+// The pixels of a dialog that stay on the desktop, so that the mouse can still reach it.
+constexpr int kReachablePixels = 48;
 
 // Only the buttons asked for: with CustomizeWindowHint Qt adds none of its own,
 // so a window manager is told of neither minimize nor maximize unless the style has it.
@@ -31,6 +42,128 @@
   if (dialog.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
 }
+
+// The way an arrow key moves a dialog; a null point for any other key.
+QPoint MoveStepOf(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest position that keeps the title bar below the desktop's top edge and a part of the
+// dialog inside the other three.
+QPoint KeepReachable(const QWidget& dialog, const QPoint& position) {
+  const QRect area = dialog.screen()->availableVirtualGeometry();
+  const int minX = area.left() - dialog.frameGeometry().width() + kReachablePixels;
+  const int maxX = area.left() + area.width() - kReachablePixels;
+  const int maxY = area.top() + area.height() - kReachablePixels;
+  return QPoint(std::max(minX, std::min(maxX, position.x())),
+                std::max(area.top(), std::min(maxY, position.y())));
+}
+
+// Moves a dialog with the arrow keys until Enter accepts the place or Escape restores the old one.
+// Only one window has the keyboard, so one object serves every dialog. It filters the
+// application's events, because there it sees a key before the dialog's own keyboard rules, which
+// would move the focus with an arrow and cancel the dialog with Escape.
+class KeyboardMove : public QObject {
+public:
+  static KeyboardMove& Instance() {
+    static KeyboardMove instance;
+    return instance;
+  }
+
+  static bool IsPossibleFor(const QWidget& dialog) {
+    // With a button held the window manager can take the move itself.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // Under Wayland a window cannot place itself, so the keys would be taken for nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    return dialog.isActiveWindow() && !dialog.isMinimized();
+  }
+
+  void Start(QWidget* dialog) {
+    // A second Move during the first keeps the place that Escape returns to.
+    if (m_pDialog == dialog) return;
+    Stop(m_pDialog);
+    m_pDialog = dialog;
+    m_origin = dialog->pos();
+    m_endKey = 0;
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+  }
+
+  // Ends the move of this dialog where it stands; does nothing when it is not being moved.
+  void Stop(const QWidget* dialog) {
+    if (m_pDialog == nullptr || m_pDialog != dialog) return;
+    m_pDialog = nullptr;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_pDialog == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The press still goes where it was meant to.
+        Stop(m_pDialog);
+        return false;
+      case QEvent::ShortcutOverride:
+        if (!IsInDialog(watched)) return false;
+        // Accepted, the key comes as a key press and not as a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!IsInDialog(watched)) return false;
+        HandleKeyPress(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease: {
+        // Releases go on to the controls: a button pressed before the move still needs its own.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_endKey != 0 && key->key() == m_endKey && !key->isAutoRepeat()) Stop(m_pDialog);
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // Qt gives a key to the window first and then to the widget with the focus.
+  bool IsInDialog(const QObject* watched) const {
+    if (watched == m_pDialog->windowHandle()) return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == m_pDialog;
+  }
+
+  void HandleKeyPress(const QKeyEvent& event) {
+    if (m_endKey != 0) return;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      // A repeat comes from the Enter that chose Move in the menu.
+      if (event.isAutoRepeat()) return;
+      if (key == Qt::Key_Escape) m_pDialog->move(m_origin);
+      // The move ends with the key's release, or its repeats would reach the dialog.
+      m_endKey = key;
+      return;
+    }
+    const QPoint step = MoveStepOf(event);
+    if (!step.isNull()) m_pDialog->move(KeepReachable(*m_pDialog, m_pDialog->pos() + step));
+  }
+
+  QWidget* m_pDialog = nullptr;  // the dialog being moved, or nullptr
+  QPoint m_origin;
+  int m_endKey = 0;  // the Enter or Escape whose release ends the move, or 0
+};
 
 }  // namespace
 
@@ -54,6 +187,7 @@
 }
 
 CDialogWidget::~CDialogWidget() {
+  KeyboardMove::Instance().Stop(this);
   // The controls go first, while the dialog they would notify still stands.
   for (Control& control : m_controls) delete control.widget;
   m_controls.clear();
@@ -156,6 +290,8 @@
   // returns.
   m_result = nResult;
   m_bEnding = true;
+  // A hidden dialog must not go on taking the application's keys.
+  KeyboardMove::Instance().Stop(this);
   // The window is only hidden, since the handler that called End is usually still running on it.
   hide();
   if (m_pLoop != nullptr) m_pLoop->exit(nResult);
@@ -172,6 +308,10 @@
 }
 
 void CDialogWidget::changeEvent(QEvent* event) {
+  // A move by keys ends when the keyboard goes to another window or there is nothing left to move.
+  const bool bDeactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+  const bool bMinimized = event->type() == QEvent::WindowStateChange && isMinimized();
+  if (bDeactivated || bMinimized) KeyboardMove::Instance().Stop(this);
   // The window is painted anew when it is minimized or restored, as OnPaint draws differently then.
   if (event->type() == QEvent::WindowStateChange) update();
   QWidget::changeEvent(event);
@@ -184,6 +324,8 @@
     event->accept();
     return;
   }
+  // The handler may ask a question before closing, and the keys must be free for the answer.
+  KeyboardMove::Instance().Stop(this);
   // The close box is the system menu's Close: the dialog's handler decides.
   event->ignore();
   SendSystemCommand(SC_CLOSE);
@@ -216,8 +358,13 @@
       showMinimized();
       break;
     case SC_MOVE:
-      // Window managers move a window only from a press on it; elsewhere this does nothing.
-      if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+      // Window managers move a window only from a press on it. Move chosen in the system menu comes
+      // without one, so there the arrow keys do it.
+      if (KeyboardMove::IsPossibleFor(*this)) {
+        KeyboardMove::Instance().Start(this);
+      } else if (windowHandle() != nullptr) {
+        windowHandle()->startSystemMove();
+      }
       break;
     default:
       break;
